After a cancelled run, the window returns to the video being analysed, at the frame last analysed. If seeking to that frame fails, for instance because the file is damaged around it, the video comes back open but without a readable frame, although the run had just read that very frame.

A cancelled run should then return to the same video at a readable frame, as near before the frame last analysed as is practical, or at that frame itself where it can still be reached. Closing the window must not have to wait for a long search. Runs that end without a cancel should behave as they do now.

When a run ends after a stop request, openReturnedVideo makes exactly one attempt: it calls returnedVideo.open with lastProgress.path and lastProgress.frame cast to int, and stores the result in returnedFrameRead. If that call fails, nothing else happens. The other branch, for a run that was not cancelled, opens returnTo at its default start frame.

Playback::open returns false in two different situations: the file cannot be opened, or it opens but the requested frame cannot be read. In the second situation isOpen() is true and the properties describe the file, yet there is no picture for the position. The single attempt treats both alike, although only the first is hopeless.

The second situation is realistic because the run and the return reach the frame differently. The run reads frames in order, and FrameCursor carries it past a damaged stretch of up to maxUnreadableSeconds, which is 2. The return has to seek straight to one frame, and a seek probably depends on earlier data in the file that may be exactly the damaged part. So a frame that the run has analysed can still fail when it is asked for directly.

The remedy is to try again further back in the same video. I take the first step back from the same limits the run uses: two seconds' worth of frames, or maxUnreadableWithoutRate, which is 50, when the rate is unusable. A step of that length gets clear of one damaged stretch lying just before the frame last analysed. The steps then double, to two and four times the first, and the final try is VideoFiles::firstAnalysedFrame, which is 90. The run itself began the video at that frame, so it is the most likely one to read.

I keep the number of tries small on purpose. Each one opens the video again, and the class's own description says that opening decodes up to the frame and takes long on a large video. Walking back frame by frame would be closer in theory, but it could mean dozens of slow openings. With doubling there are at most five: the frame itself, three steps back and the start frame.

Once an earlier frame reads, I also want to get closer to the frame last analysed. Reading in order is what worked for the run, so I read on from the earlier frame with readNext and advance until the position reaches the target or a read fails. In the good case the user ends up exactly where the run stopped. In the bad case the video stays at the last frame that did read, which is at least as near as the step back alone.

Reading on needs a bound. From a step back it covers at most four times the first step, which is eight seconds of video. From the start frame of a long recording it could mean decoding nearly everything, so I read on only when the distance is within that same bound. Otherwise the video stays at the start frame.

Take a video at 25 frames per second, cancelled at frame 5000, where seeking to 5000 fails. Under the present lines there is one open at 5000, and returnedFrameRead is false. Under the new lines the first step is 50 frames, so the tries are 5000, 4950, 4900, 4800 and 90. If 4950 reads, the reading goes on towards 5000; if the read after 4979 fails, the video is returned at 4979 with returnedFrameRead true. If only frame 90 reads, the distance is 4910, above the bound of 200, so the video is returned at 90.

A run cancelled early behaves sensibly too. At frame 130 with the same rate, the first step back would land on 80, before the start frame, so the tries are just 130 and 90. The distance of 40 is within 200, so a success at 90 still reads on towards 130. A run cancelled at frame 90 itself has only one try, as today.

The frame rate comes from the container, so I do not trust it. Zero, a negative number, infinity and not-a-number all have to end in the fallback of 50 frames. I also round the step to a whole number of frames. At 29.97 frames per second the unrounded step is 59.94, so the longest step back from frame 1000 would land on 760 after truncation, 240 frames away, while the bound would be 239.76 and would wrongly forbid reading on. Rounded to 60, both are 240.

I considered falling back to returnTo when the cancelled video gives no frame, since the other branch already opens it. I reject that, because returned() hands over a Playback that does not carry its path, so the window could not tell that it received a different video than the cancel implies. It probably works out the path from the run's progress, and a mismatch could attach regions or results to the wrong video. Staying within one video avoids the question.

Closing the window matters as well. stop() sets abandoned and then waits for the run's thread, and openReturnedVideo looks at the flag only once, on entry. With several tries and a stretch of reading, one check is no longer enough. I therefore test the flag after each failed try and before each frame that is read on, so stop() waits for at most the opening or the frame under way.

Some outcomes stay as they are. A first try that succeeds leaves the position at the target, so nothing more is read. A file that does not open at all is given up after one try, because isOpen() is false. If every try fails, returnedFrameRead is false as before, though the last attempt was then at the start frame, so the position may differ from today's. Callers that want to know where they landed have returned().position(). The position counts one per frame read, so it could lag slightly if the decoder silently drops damaged frames; ordinary playing probably has the same limit.

A test should pin down that a cancelled run over an intact video still returns to exactly the frame last analysed, with returnedRead() true. It should also use a file whose late frames cannot be sought, and expect a readable frame no later than the one last analysed. A cancelled run whose file has disappeared should give returnedRead() false and a video that is not open. Finally, a run that finishes without a cancel should open the given video at its start frame, as it does now.

@@ -3,14 +3,84 @@
  * handed to the GUI through one mutex-guarded Update. Each callback records progress and asks
  * DisplayPacing whether a refresh is due. It then draws and renders into the worker's own buffers,
  * and publish() swaps them into the shared slot, from which take() swaps them out. After the run,
- * afterRun opens the video to return to, unless stop() abandoned it.
+ * afterRun opens the video to return to, unless stop() abandoned it. A cancelled run returns to the
+ * frame last analysed or, when seeking to that frame fails, to a readable one before it.
  */
 #include "runpictures.h"
 
 #include "areacontour.h"
-
+#include "framesource.h"
+#include "videofiles.h"
+
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The longest step back from the frame last analysed, in first steps. Each try opens the video
+// anew, which takes long on a large one, so there are only a few: 1, 2 and 4 first steps back.
+constexpr int LongestStepBack = 4;
+
+// The first step back in whole frames: the longest damaged stretch that a run reads past, so that
+// one step gets clear of a stretch just before the frame last analysed.
+double firstStepBack(double fps)
+{
+    const double frames = std::round(fps * FrameCursor::maxUnreadableSeconds);
+    // A rate that is zero, negative, infinite or not a number tells nothing.
+    if (!std::isfinite(frames) || frames < 1)
+        return FrameCursor::maxUnreadableWithoutRate;
+    return frames;
+}
+
+// The frames at which to open a video that should show `target`, in the order to try them: the
+// target, some steps back from it, and last the frame at which the run itself opened the video.
+// At 25 frames a second, target 5000 gives 5000, 4950, 4900, 4800 and 90.
+std::vector<int> framesToTry(int target, double step)
+{
+    const int start = VideoFiles::firstAnalysedFrame;
+    std::vector<int> frames{target};
+    for (int times = 1; times <= LongestStepBack; times *= 2) {
+        const double frame = target - times * step;
+        if (frame < start + 1)
+            break;
+        frames.push_back(static_cast<int>(frame));
+    }
+    if (target > start)
+        frames.push_back(start);
+    return frames;
+}
+
+// Reads on in order, as the run did, until `video` holds frame `target`. It stays at the last
+// frame that read when one does not, or when the return is abandoned.
+void readOnTo(Playback& video, int target, const std::atomic<bool>& abandoned)
+{
+    cv::Mat frame;
+    while (video.position() < target && !abandoned.load() && video.readNext(frame))
+        video.advance();
+}
+
+// Opens the video of `last` at its frame, or as near before it as a few tries get. False when the
+// file does not open, when none of the tried frames reads, or when abandoned between two tries.
+bool openNear(Playback& video, const RunProgress& last, const std::atomic<bool>& abandoned)
+{
+    const int target = static_cast<int>(last.frame);
+    const double step = firstStepBack(last.framesPerSecond);
+    for (const int frame : framesToTry(target, step)) {
+        if (video.open(last.path, frame)) {
+            // From a start frame far before the target, reading on could decode a whole video.
+            if (target - frame <= LongestStepBack * step)
+                readOnTo(video, target, abandoned);
+            return true;
+        }
+        // A file that does not open at all does not open at another frame either.
+        if (!video.isOpen() || abandoned.load())
+            return false;
+    }
+    return false;
+}
+} // namespace
 
 RunPictures::RunPictures(AnalysisSession& session) : session(session)
 {
@@ -58,6 +128,7 @@
 
 void RunPictures::stop()
 {
+    // Also cuts short a return under way: openNear() asks between its tries and between frames.
     abandoned.store(true);
     session.stop();
 }
@@ -66,11 +137,12 @@
 {
     if (abandoned.load())
         return;
-    // After a stop request, the video is reopened at the frame last analysed; otherwise the given
-    // video opens at its default start frame. Nothing opens when neither path is known.
+    // After a stop request, the video is reopened at the frame last analysed, or before it when
+    // that frame cannot be read by seeking; otherwise the given video opens at its default start
+    // frame. Nothing opens when neither path is known. A cancelled run never falls back to the
+    // given video: the caller could not tell which of the two it got.
     if (session.stopWasRequested() && !lastProgress.path.isEmpty()) {
-        returnedFrameRead =
-            returnedVideo.open(lastProgress.path, static_cast<int>(lastProgress.frame));
+        returnedFrameRead = openNear(returnedVideo, lastProgress, abandoned);
     } else if (!returnTo.isEmpty()) {
         returnedFrameRead = returnedVideo.open(returnTo);
     }
